Switches and values typed with two leading dashes, such as --nullrhi or --Frames=60, are silently ignored, although many command-line tools use that form. Accept two dashes wherever one dash works today, so that a habitual spelling does not quietly leave a setting off.

MatchName recognises at most one marker character: Marker is 1 when the argument begins with '-' or '/', and 0 otherwise. With two dashes, the second dash is treated as the first character of the name, so the name does not match. Param has its own test of the first character, which lets --nullrhi through, but MatchName then finds no match for nullrhi. The user gets no hint: rendering stays enabled, because the application code simply negates the result of Param for nullrhi.

I want one place that decides how long the marker is, and both functions should use it. Widening only the expression in MatchName would work, but Param would keep a second copy of the marker rule. Stripping a dash while the line is stored would be worse, because the text that FCommandLine::Get returns would then differ from what the user typed, and lines passed directly to FParse would miss the treatment.

For --nullrhi, Marker is 1 today and the remaining text is -nullrhi, so Param returns false. With a marker length of 2, MatchName returns 9, which equals the size of the text, and Param returns true. For --Frames=60 and the name Frames=, the match now ends at index 9, where 60 starts. A single dash still has length 1, so -FixedDeltaSeconds=0.02 still gives 19.

Three dashes should not match, since the third one counts as part of the name, and a lone -- names nothing. The requirement that the name lies within Head stays, so a quoted "--nullrhi" must not turn anything on. One visible consequence is that an earlier --Frames=60 now takes precedence over a later -Frames=30, because Value takes the first matching argument. A name that itself starts with a dash would no longer match a double-dash argument, but the callers I know of pass bare names. Tests should pin down both double-dash forms, the three-dash refusal and the quoted case.

@@ -93,10 +93,19 @@
     return Args;
 }
 
-// Index just past "-Name", "/Name" or "Name" at the start of Arg, all outside quotes; 0 when absent.
+// Length of the marker before a name: 2 for "--", 1 for "-" or "/", 0 when the name stands bare.
+// A third dash counts as part of the name, so ---X does not match X.
+size_t MarkerLength(const FArgument& Arg)
+{
+    if (Arg.Text.compare(0, 2, "--") == 0) return 2;
+    return !Arg.Text.empty() && (Arg.Text[0] == '-' || Arg.Text[0] == '/') ? 1 : 0;
+}
+
+// Index just past "-Name", "--Name", "/Name" or "Name" at the start of Arg, all outside quotes; 0 when
+// absent.
 size_t MatchName(const FArgument& Arg, const char* Name, size_t NameLen)
 {
-    const size_t Marker = !Arg.Text.empty() && (Arg.Text[0] == '-' || Arg.Text[0] == '/') ? 1 : 0;
+    const size_t Marker = MarkerLength(Arg);
     // The whole name must lie within Head, so quoted text cannot match. With the name
     // FixedDeltaSeconds= and the argument -FixedDeltaSeconds=0.02 the result is 19, where the
     // value starts.
@@ -156,9 +165,9 @@
     if (Len == 0) return false;
     for (const FArgument& Arg : ArgumentsOf(Stream))
     {
-        if (Arg.Text.empty() || (Arg.Text[0] != '-' && Arg.Text[0] != '/')) continue;
+        if (MarkerLength(Arg) == 0) continue;
         // The switch must fill the whole argument with no quoted text: nullrhi matches -nullrhi
-        // but not -nullrhi=1. Unlike Value, this needs the leading - or /.
+        // and --nullrhi but not -nullrhi=1. Unlike Value, this needs the leading -, -- or /.
         if (Arg.Head == Arg.Text.size() && MatchName(Arg, Switch, Len) == Arg.Text.size()) return true;
     }
     return false;
